The search wait tests can miss the faults they are meant to catch. A wait that times out a millisecond early can still pass, because the check may run before the waiting thread has woken. If the thread that moves the clock gives up, the wait can hang instead of failing.

The tests should prove that the wait goes on in the last millisecond before its limit, and a clock thread that gives up should give a failure. Please also cover a time-out raised or lowered during the wait, and a lost connection to another site.

These tests run the wait on a manual clock, so time passes only when a second thread moves it. In both tests that thread waits until the clock has a waiter, advances to one millisecond short of the limit, and then advances by 1. What the tests conclude from these two steps is weaker than it looks.

In the 10000 ms test, the flag `stillWaiting` is set from `clock.WaitForWaiters(1, 100)` straight after `clock.Advance(9999)`. `WaitForWaiters` returns as soon as at least one thread is inside a clock wait. Right after the advance, the GUI thread has probably not woken yet and still counts as a waiter. The flag therefore says that a waiter was there, not that the wait read 9999 and carried on.

Take a wait that wrongly ends at 9999 of 10000. Under the present lines the clock moves to 9999, `WaitForWaiters` can return true before the GUI thread leaves, and `stillWaiting` becomes true. The wait then ends as `TimedOut`, which is the expected value, so the test can pass with exactly the fault its name excludes. The table has no such check at all: its rows advance by `c.advanceMs - 1` and then by 1, and a row that ended at 29999 would look the same as one that ended at 30000.

The second weakness is how the clock thread fails. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the thread's lambda only. The clock then stands still while the GUI thread is still waiting for a time-out measured on it, so nothing ends the wait. The comment on `stillWaiting` says that a mover that gives up also fails the test, but the test may never reach the check that would say so.

To prove that the wait went on, I need evidence from the wait itself, and the reply test it is given is the natural place. The wait has to ask that function whether the reply has come, so counting the calls in `looks` counts its looks. After the advance, the clock thread reads the count and waits for it to grow by two. I ask for two because the first look counted after the move may have read the time before it. The second can only come from a wait that has seen the new time and not ended.

A longer pause before asking `WaitForWaiters` again would be simpler, but it would only make the race rarer and would depend on the load of the machine. Recording the tick count when the wait returns does not settle it either, because the other thread may already have added the last millisecond by then. The counter needs no guess about timing. It does rely on the wait looking again while the clock stands still, which the present comment about a look within a millisecond of real time already states.

Both tests need the same sequence, so I put it in one function, `MoveClockToLimit`. It waits for the waiter, advances to `limitMs - 1`, waits for the two looks, and only then adds the last millisecond. If the waiter or the looks do not come within ten seconds of real time, it sets the time-out to 0. The wait reads the time-out again at every look, so this ends it in the same way as the page's cancel does. The function then returns false.

Running it through `std::async` gives that result a way back to the test's own thread, where `EXPECT_TRUE(mover.get())` reports it. `get` also waits for the thread to finish, so the clock and the locals it uses by reference stay alive long enough. Rows that do not move the clock leave the future without a state, which `valid()` detects in place of the present `joinable()` check.

For the faulty wait above, the outcome is now definite. The clock stands at 9999, the GUI thread leaves the wait, and the count stops growing. After ten seconds the function returns false and the test fails. With a correct wait, two more looks arrive at 9999, the last millisecond is added, and the wait ends as `TimedOut` with a true result. Only a failing run pays the ten seconds.

In the table, the check that the case's step has run becomes an `EXPECT_EQ`. It still fails the test when the step is late, but the clock thread then goes on and moves the clock, or gives up in the orderly way. Either way the wait ends and the remaining checks get their turn.

With a firm check before the limit, the table can hold cases that meant little before. The wait is documented to read its time-out again at every look, yet the only change covered today is the cancel to 0. One row raises the time-out from 30000 to 45000 and another lowers it to 10000. A wait that kept the old 30000 would be over by 44999 in the first row and would still be running at 10000 in the second. The raised row depends on the new check, because both endings would be `TimedOut`.

The other gap is the site. Only site 0 ever loses its connection, so a wait that reacted to any lost connection would pass today. I give every row a second site in state 3 and add two rows in which site 1 drops to 0 during the wait. One runs in search mode, the other in backup playback with `disconnectEndsInBackup` set. Both must run to the full 30000 ms. In the backup row the rule allows a disconnection to end the wait, but only one of the awaited site.

The comment on `advanceMs` says that both of its rows use 30000, which stops being true, so it has to describe the limit in general. The existing rows keep their names, modes and expected ends, and the 10000 ms test keeps its name and its meaning. I deliberately leave out cases where a reply and a lost connection arrive together, because the order in which the wait checks them is not promised anywhere I would want a test to rely on.

@@ -23,16 +23,45 @@
     bool disconnectEndsInBackup;
     // Run inside the wait (on the GUI thread).
     std::function<void(paneltest::Core&, bool& replied, std::atomic<win::DWORD>& timeout)> during;
-    // Both rows that use this give 30000, the time-out a case starts with, so the clock lands
-    // exactly on the limit.
-    win::DWORD advanceMs;  // clock time moved on from another thread once the wait runs; 0 none
+    // The limit at which the wait must end, in clock time from its start. Another thread moves the
+    // clock there once the wait runs; 0: the clock stands still.
+    win::DWORD advanceMs;
     SearchWaitEnd end;
 };
+
+// Runs on a thread of its own beside the wait and moves the clock to the limit, by way of the last
+// millisecond before it. True when the wait looked at that millisecond and went on.
+bool MoveClockToLimit(win::CManualClock& clock, win::DWORD limitMs, const std::atomic<int>& looks,
+                      std::atomic<win::DWORD>& timeout) {
+    // The clock must have its waiter before it is moved, or the time would pass before the wait
+    // had begun to measure it.
+    bool wentOn = clock.WaitForWaiters(1, 10000);
+    if (wentOn) {
+        clock.Advance(limitMs - 1);
+        // The first look after the move may have read the time before it; the second cannot.
+        const int seen = looks;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (looks - seen < 2 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        wentOn = looks - seen >= 2;
+    }
+    if (wentOn) {
+        clock.Advance(1);
+    } else {
+        // On a clock that stands still the wait would never end, and the failure never be told.
+        timeout = 0;
+    }
+    return wentOn;
+}
 
 TEST(SearchWait, EachEndOfTheWaitIsTold) {
     auto reply = [](paneltest::Core&, bool& replied, std::atomic<win::DWORD>&) { replied = true; };
     auto drop = [](paneltest::Core& c, bool&, std::atomic<win::DWORD>&) { c.store->SetConnectState(0, 0); };
+    auto dropOther = [](paneltest::Core& c, bool&, std::atomic<win::DWORD>&) { c.store->SetConnectState(1, 0); };
     auto cancel = [](paneltest::Core&, bool&, std::atomic<win::DWORD>& timeout) { timeout = 0; };
+    auto extend = [](paneltest::Core&, bool&, std::atomic<win::DWORD>& timeout) { timeout = 45000; };
+    auto shorten = [](paneltest::Core&, bool&, std::atomic<win::DWORD>& timeout) { timeout = 10000; };
     auto quit = [](paneltest::Core&, bool&, std::atomic<win::DWORD>&) { win::PostQuitMessage(5); };
     auto nothing = [](paneltest::Core&, bool&, std::atomic<win::DWORD>&) {};
     const WaitCase cases[] = {
@@ -40,13 +69,19 @@
         {"connection lost", MAIN_MODE_SEARCH, false, drop, 0, SearchWaitEnd::Disconnected},
         {"connection lost in backup playback", MAIN_MODE_BACKUP, false, drop, 30000, SearchWaitEnd::TimedOut},
         {"connection lost in backup, rule says it ends", MAIN_MODE_BACKUP, true, drop, 0, SearchWaitEnd::Disconnected},
+        {"another site lost", MAIN_MODE_SEARCH, false, dropOther, 30000, SearchWaitEnd::TimedOut},
+        {"another site lost in backup, rule set", MAIN_MODE_BACKUP, true, dropOther, 30000, SearchWaitEnd::TimedOut},
         {"time-out on the clock", MAIN_MODE_SEARCH, false, nothing, 30000, SearchWaitEnd::TimedOut},
+        {"time-out raised while waiting", MAIN_MODE_SEARCH, false, extend, 45000, SearchWaitEnd::TimedOut},
+        {"time-out lowered while waiting", MAIN_MODE_SEARCH, false, shorten, 10000, SearchWaitEnd::TimedOut},
         {"cancel sets the time-out to 0", MAIN_MODE_SEARCH, false, cancel, 0, SearchWaitEnd::TimedOut},
         {"quit", MAIN_MODE_SEARCH, false, quit, 0, SearchWaitEnd::Quit},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        paneltest::Core core;
+        // The wait is for site 0; site 1 is connected beside it for the rows that lose another site.
+        paneltest::Core core(std::vector<nettest::SiteAddress>{{"127.0.0.1", "1"}, {"127.0.0.1", "2"}});
+        core.store->SetConnectState(1, 3);
         // Site 0 starts in state 3, so that drop's state 0 is a change that comes while the wait
         // is running.
         core.store->SetConnectState(0, 3);
@@ -70,18 +105,14 @@
             c.during(core, replied, timeout);
             ranInside.set_value();
         });
-        std::thread mover;
+        std::atomic<int> looks{0};
+        std::future<bool> mover;
         if (c.advanceMs) {
-            // The clock moves only once the wait has run the case's step.
-            mover = std::thread([&, ran = ranInside.get_future()] {
-                ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-                // The clock must have its waiter before it is moved, or the time would pass before
-                // the wait had begun to measure it.
-                ASSERT_TRUE(clock.WaitForWaiters(1, 10000));
-                // In two steps, 29999 and then 1, the clock passes through the last millisecond
-                // before the limit.
-                clock.Advance(c.advanceMs - 1);
-                clock.Advance(1);
+            mover = std::async(std::launch::async, [&, ran = ranInside.get_future()] {
+                // The clock moves only once the wait has run the case's step. If that fails it
+                // moves all the same, so that the wait ends.
+                EXPECT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+                return MoveClockToLimit(clock, c.advanceMs, looks, timeout);
             });
         }
         SearchWaitRules rules;
@@ -89,11 +120,16 @@
         rules.disconnectEndsInBackup = c.disconnectEndsInBackup;
         rules.capture = &page;
         const SearchWaitEnd end = WaitForSearchReply(
-            host, rules, [&] { return replied; }, timeout);
-        // The thread uses the clock and the case by reference, and destroying a joinable
-        // std::thread ends the program. Rows that move no clock leave mover empty, hence the
-        // check.
-        if (mover.joinable()) mover.join();
+            host, rules,
+            [&] {
+                ++looks;
+                return replied;
+            },
+            timeout);
+        // Rows that move no clock leave mover empty, hence the check.
+        if (mover.valid()) {
+            EXPECT_TRUE(mover.get());
+        }
         EXPECT_EQ(static_cast<int>(end), static_cast<int>(c.end));
         EXPECT_EQ(captureDuring, &page);
         EXPECT_EQ(ui::CWnd::GetCapture(), nullptr);
@@ -116,25 +152,21 @@
     win::CManualClock clock;
     win::CScopedClock installed(&clock);
     std::atomic<win::DWORD> timeout{10000};
-    // Starts false, so a mover that gives up before its second look also fails the test.
-    std::atomic<bool> stillWaiting{false};
-    std::thread mover([&] {
-        ASSERT_TRUE(clock.WaitForWaiters(1, 10000));
-        // One short of the 10000 ms time-out.
-        clock.Advance(9999);
-        // The wait looks again within a millisecond of real time.
-        stillWaiting = clock.WaitForWaiters(1, 100);
-        // This millisecond completes the 10000. The reply test below answers false throughout, so
-        // the time-out is left to end the wait.
-        clock.Advance(1);
-    });
+    std::atomic<int> looks{0};
+    std::future<bool> mover =
+        std::async(std::launch::async, [&] { return MoveClockToLimit(clock, 10000, looks, timeout); });
     SearchWaitRules rules;
     rules.site = 0;
-    EXPECT_EQ(static_cast<int>(WaitForSearchReply(
-                  host, rules, [] { return false; }, timeout)),
-              static_cast<int>(SearchWaitEnd::TimedOut));
-    mover.join();
-    EXPECT_TRUE(stillWaiting);
+    // The reply test answers false throughout, so the time-out is left to end the wait.
+    const SearchWaitEnd end = WaitForSearchReply(
+        host, rules,
+        [&] {
+            ++looks;
+            return false;
+        },
+        timeout);
+    EXPECT_EQ(static_cast<int>(end), static_cast<int>(SearchWaitEnd::TimedOut));
+    EXPECT_TRUE(mover.get());
 }
 
 }  // namespace
